The benchmark's printed report leaves too much for the reader to work out. The ratios with a target show the number and the limit but never say whether the limit is met. On a processor without AVX2, the AVX2 target disappears with no explanation. The prefix and million-sample rows give seconds without a rate, so they can't be compared with the other rows. The summary line gives encoded sizes but not what share of the int16 size they are. The report should state all of this itself, with the ratio values lined up and the exit code unchanged.

This program's only product is the text it prints, so the question is whether a reader can draw the conclusion from that text alone. At present it measures everything needed and then stops one step short in several places. None of the timings have to change; what changes is how the results are presented.

The clearest case is the ratio section. A line such as the VBZ decode ratio prints a value followed by a fixed "(<= 1.3)", and the comparison is left to the reader. That is easy for one line, but the directions differ. The two codec ratios must stay at or below their limits, while the AVX2 speed ratio must be 3 or more. A comment in the source explains the direction, but a person looking at the terminal does not have that comment.

The second case is a missing kernel. `t_avx2` is 0 when `svb16_kernel_supported` says no, and both the table row and the ratio line are guarded by `t_avx2 > 0`. On such a processor the target simply vanishes. Someone comparing reports from two machines sees a shorter report and has to guess why. A target that could not be checked is a result in its own right and should be printed as one.

The third case is the rate column. The `msps` lambda divides `samples`, the total of the main set, by the time. That is wrong for a prefix run, which returns fewer samples, and for the million-sample chunks, which are a different set of reads. The present code knows this and leaves the rate out of those four rows. The cause is that one sample count is captured for every row, and the remedy is to give each row its own count.

I therefore want a small function, `print_timing`, that takes the name, the seconds and the sample count of that run. It prints seconds, millions of samples and the rate. Printing the sample count next to the rate matters, because a prefix row has a low rate for a good reason: it still pays for decompression while handing back little. With 0.70 in the count column, the reader can see where the low rate comes from.

I considered keeping `msps` and adding a second lambda for the four special rows. That would be less text, but two ways of computing the same column invite passing a time to the wrong one. With the count as a required argument, each call states what it measured. The same function can also print "not supported by this processor" when the time is 0, so the SSSE3 and AVX2 rows no longer need a guard at the call.

The counts for the prefix runs have to match what was asked for. The absolute limit of 1000 gives the smaller of 1000 and the read's length, and 500 per mille gives the length times 500 divided by 1000, rounded down. A read of 5,001 samples thus contributes 1000 and 2500. I sum these outside the timed code, straight after the three extraction timings, so no measurement is touched. The million-sample set gets its two sums in the loop that compresses its reads, which also runs before its timer starts.

Here is what that gives with assumed numbers. Take 700 reads, with the first-1,000 run taking 0.04 seconds. Today the row shows only 0.0400. With its own count it shows 0.0400, 0.70 and 17.5. For the chunks, 20 reads of a million samples decoded whole in 0.04 seconds become 20.00 million samples at 500.0 Msamples/s. Dividing the main set's roughly 75 million samples by the same 0.04 seconds would have claimed about 1875, which is exactly the error the present code avoids by printing nothing. I print rates with one decimal, because the first-1,000 rate on the chunks can be very small.

For the ratios I want `print_target`, which takes the two times, the direction and the limit. Passing the times instead of a finished quotient lets it see a zero denominator and print "not measured" before any division happens. The direction is a two-value enum, so a call reads `Bound::AtMost, 1.3` and cannot be mistaken for a bare true or false. The limit printed and the limit compared are then the same argument, whereas today the limit exists only inside the format text.

With assumed times of 0.060 seconds for VBZ decode and 0.050 for zstd, today's line ends in "1.200  (<= 1.3)", and the new one continues with "met". With 0.080 seconds for the portable kernel and 0.032 for AVX2, today's line ends in "2.50x (>= 3)" and the new one in "2.500  (>= 3)  MISSED". I write the failing word in capitals so that it stands out among the others. The two kernel ratios move to three decimals without the trailing x, so all the lines that carry a target share one format. The SSSE3 ratio has no target, so it gets no verdict and still appears only when that kernel was timed.

There is one edge I accept knowingly. The verdict uses the unrounded ratio, so 1.3004 prints as 1.300 and is still marked as missed. Comparing the rounded value would hide a real miss, however small, and the comment on the function says which value counts. A ratio exactly at its limit is met, as "<=" and ">=" promise.

Two smaller things belong to the same purpose. The million-sample ratio sits one column to the right of its neighbours because its text has one space too many, and I bring it into line. The summary line gives the int16, SVB16 and VBZ sizes in megabytes, but the interesting figure is how small the encoded forms are. With 150 MB of int16 and 90 MB of SVB16, it would add 60.0% after the SVB16 size, and the VBZ size gets its share in the same way.

I do not want to turn a missed target into a failing exit code. Timings on a busy machine vary, and making the benchmark a gate is a separate decision from making its report readable. The opening comment describes what is printed, so it has to mention the verdict and the not-measured case. If some script reads this output by column, it would notice the extra count column, the shares in the summary line and the changed kernel ratios. I know of no such script, but that still has to be checked.

There is no sensible automated assertion on the timings themselves. What is worth checking by hand is the report on a processor with AVX2 and on one without it. The first should show a verdict on all three targets. The second should show the AVX2 row as not supported and its target as not measured. On either machine, the first-1,000 chunk row should show 0.02 million samples, since 20 chunks times 1000 samples is 20,000.

@@ -1,7 +1,8 @@
 // VBZ codec throughput on one thread, against zstd alone on the same data.
 // Prints the ratios the codec is held to: VBZ decode / zstd decompress
 // (<= 1.3), AVX2 SVB16 decode speed / portable (>= 3), VBZ encode / zstd
-// level-1 compress (<= 1.5).
+// level-1 compress (<= 1.5). Each is printed with whether it was met, or as not
+// measured when this processor lacks the kernel it needs.
 #include <zstd.h>
 
 #include <algorithm>
@@ -74,6 +75,34 @@
 
 uint64_t g_sink = 0;  // printed at the end so no work is optimised away
 
+// One row of the timing table. `samples` is what the timed run encodes or hands back, which for a
+// prefix is less than its reads hold. Zero seconds mark a kernel that this processor lacks.
+void print_timing(const char* name, double seconds, uint64_t samples) {
+  if (seconds > 0) {
+    const double millions = samples / 1e6;
+    std::printf("%-34s %10.4f %10.2f %14.1f\n", name, seconds, millions, millions / seconds);
+  } else {
+    std::printf("%-34s not supported by this processor\n", name);
+  }
+}
+
+// The side of its target on which a ratio has to stay.
+enum class Bound { AtMost, AtLeast };
+
+// The ratio top / bottom of two times, with its target and whether that is met. The unrounded ratio
+// is compared, so a value that prints like the target can still miss it. A zero `bottom` is the
+// time of a kernel that was not run.
+void print_target(const char* name, double top, double bottom, Bound bound, double target) {
+  const char* sign = bound == Bound::AtMost ? "<=" : ">=";
+  if (bottom <= 0) {
+    std::printf("  %-34s%-5s  (%s %g)  not measured\n", name, "-", sign, target);
+    return;
+  }
+  const double ratio = top / bottom;
+  const bool met = bound == Bound::AtMost ? ratio <= target : ratio >= target;
+  std::printf("  %-34s%.3f  (%s %g)  %s\n", name, ratio, sign, target, met ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main() {
@@ -94,9 +123,11 @@
     stream_bytes += streams[i].size();
     frame_bytes += frames[i].size();
   }
-  std::printf("reads: %zu, samples: %llu (%.1f MB int16), SVB16 %.1f MB, VBZ %.1f MB\n", reads.size(),
-              static_cast<unsigned long long>(samples), samples * 2 / 1e6, stream_bytes / 1e6,
-              frame_bytes / 1e6);
+  // The size of an encoded form in percent of the int16 samples.
+  auto share = [&](uint64_t bytes) { return 100.0 * bytes / (samples * 2); };
+  std::printf("reads: %zu, samples: %llu (%.1f MB int16), SVB16 %.1f MB (%.1f%%), VBZ %.1f MB (%.1f%%)\n",
+              reads.size(), static_cast<unsigned long long>(samples), samples * 2 / 1e6, stream_bytes / 1e6,
+              share(stream_bytes), frame_bytes / 1e6, share(frame_bytes));
   std::printf("SVB16 kernel chosen: %s\n", svb16_best_kernel() == Svb16Kernel::Avx2    ? "avx2"
                                            : svb16_best_kernel() == Svb16Kernel::Ssse3 ? "ssse3"
                                                                                        : "portable");
@@ -155,13 +186,24 @@
   const double t_extract = extract_time(UINT64_MAX, 1000);
   const double t_first_1000 = extract_time(1000, 1000);
   const double t_first_half = extract_time(UINT64_MAX, 500);
+  // The samples that the two prefix runs hand back, under the same limits, for their rates.
+  uint64_t first_1000_samples = 0, first_half_samples = 0;
+  for (const auto& r : reads) {
+    first_1000_samples += std::min<uint64_t>(1000, r.size());
+    first_half_samples += static_cast<uint64_t>(r.size()) * 500 / 1000;
+  }
 
   // Chunks of a million samples, of which a prefix decodes only the start
   // (the rest of the frame is still decompressed, to be checked).
   const auto long_reads = make_reads(20'000'000, 43, 1'000'000, 1'000'000);
   // These frames are built before the timer starts, so only extraction is measured.
   std::vector<std::vector<uint8_t>> long_frames;
-  for (const auto& r : long_reads) long_frames.push_back(*vbz_compress(r));
+  uint64_t long_samples = 0, long_first_1000_samples = 0;
+  for (const auto& r : long_reads) {
+    long_frames.push_back(*vbz_compress(r));
+    long_samples += r.size();
+    long_first_1000_samples += std::min<uint64_t>(1000, r.size());
+  }
   auto long_time = [&](uint64_t limit) {
     // Runs nine times instead of the default five.
     return best_time([&] {
@@ -196,36 +238,33 @@
   const double t_ssse3 = svb16_kernel_supported(Svb16Kernel::Ssse3) ? svb16_time(Svb16Kernel::Ssse3) : 0;
   const double t_avx2 = svb16_kernel_supported(Svb16Kernel::Avx2) ? svb16_time(Svb16Kernel::Avx2) : 0;
 
-  // Divides by the samples of all whole reads in the main set: 75 million samples in 0.05 s give
-  // 1500.
-  auto msps = [&](double t) { return samples / t / 1e6; };
-  std::printf("\n%-34s %10s %14s\n", "one thread", "seconds", "Msamples/s");
-  std::printf("%-34s %10.4f %14.0f\n", "zstd level-1 compress (SVB16)", t_zstd_enc, msps(t_zstd_enc));
-  std::printf("%-34s %10.4f %14.0f\n", "vbz_compress", t_vbz_enc, msps(t_vbz_enc));
-  std::printf("%-34s %10.4f %14.0f\n", "zstd decompress (same frames)", t_zstd_dec, msps(t_zstd_dec));
-  std::printf("%-34s %10.4f %14.0f\n", "vbz_decompress", t_vbz_dec, msps(t_vbz_dec));
-  std::printf("%-34s %10.4f %14.0f\n", "extract_signal (whole reads)", t_extract, msps(t_extract));
-  // The prefix and million-sample rows show no rate, because msps would count samples those runs
-  // do not decode, or a different set of reads.
-  std::printf("%-34s %10.4f\n", "extract_signal (first 1,000)", t_first_1000);
-  std::printf("%-34s %10.4f\n", "extract_signal (first half)", t_first_half);
-  std::printf("%-34s %10.4f\n", "extract_signal (1M chunks, whole)", t_long_whole);
-  std::printf("%-34s %10.4f\n", "extract_signal (1M chunks, 1,000)", t_long_first_1000);
-  std::printf("%-34s %10.4f %14.0f\n", "svb16 decode portable", t_portable, msps(t_portable));
-  if (t_ssse3 > 0) std::printf("%-34s %10.4f %14.0f\n", "svb16 decode ssse3", t_ssse3, msps(t_ssse3));
-  if (t_avx2 > 0) std::printf("%-34s %10.4f %14.0f\n", "svb16 decode avx2", t_avx2, msps(t_avx2));
+  // Each row gets the samples of its own run, so that its rate counts neither samples that a prefix
+  // leaves out nor those of another set of reads.
+  std::printf("\n%-34s %10s %10s %14s\n", "one thread", "seconds", "Msamples", "Msamples/s");
+  print_timing("zstd level-1 compress (SVB16)", t_zstd_enc, samples);
+  print_timing("vbz_compress", t_vbz_enc, samples);
+  print_timing("zstd decompress (same frames)", t_zstd_dec, samples);
+  print_timing("vbz_decompress", t_vbz_dec, samples);
+  print_timing("extract_signal (whole reads)", t_extract, samples);
+  print_timing("extract_signal (first 1,000)", t_first_1000, first_1000_samples);
+  print_timing("extract_signal (first half)", t_first_half, first_half_samples);
+  print_timing("extract_signal (1M chunks, whole)", t_long_whole, long_samples);
+  print_timing("extract_signal (1M chunks, 1,000)", t_long_first_1000, long_first_1000_samples);
+  print_timing("svb16 decode portable", t_portable, samples);
+  print_timing("svb16 decode ssse3", t_ssse3, samples);
+  print_timing("svb16 decode avx2", t_avx2, samples);
 
   std::printf("\nratios (target)\n");
   // Codec ratios divide time by time, so lower is better. The kernel lines further down put the
   // portable time on top, so there a higher number means a faster kernel.
-  std::printf("  VBZ decode / zstd decompress      %.3f  (<= 1.3)\n", t_vbz_dec / t_zstd_dec);
+  print_target("VBZ decode / zstd decompress", t_vbz_dec, t_zstd_dec, Bound::AtMost, 1.3);
   std::printf("  extract_signal / zstd decompress  %.3f\n", t_extract / t_zstd_dec);
   std::printf("  first 1,000 / whole extract       %.3f\n", t_first_1000 / t_extract);
   std::printf("  first half / whole extract        %.3f\n", t_first_half / t_extract);
-  std::printf("  1M chunks: first 1,000 / whole     %.4f\n", t_long_first_1000 / t_long_whole);
-  if (t_avx2 > 0) std::printf("  AVX2 / portable SVB16 speed       %.2fx (>= 3)\n", t_portable / t_avx2);
-  if (t_ssse3 > 0) std::printf("  SSSE3 / portable SVB16 speed      %.2fx\n", t_portable / t_ssse3);
-  std::printf("  VBZ encode / zstd level-1         %.3f  (<= 1.5)\n", t_vbz_enc / t_zstd_enc);
+  std::printf("  1M chunks: first 1,000 / whole    %.4f\n", t_long_first_1000 / t_long_whole);
+  print_target("AVX2 / portable SVB16 speed", t_portable, t_avx2, Bound::AtLeast, 3);
+  if (t_ssse3 > 0) std::printf("  SSSE3 / portable SVB16 speed      %.3f\n", t_portable / t_ssse3);
+  print_target("VBZ encode / zstd level-1", t_vbz_enc, t_zstd_enc, Bound::AtMost, 1.5);
   // Goes to stderr to keep the table on stdout free of it.
   std::fprintf(stderr, "(checksum %llu)\n", static_cast<unsigned long long>(g_sink));
   // The targets are only printed: a missed ratio does not change the exit code.
